A mistyped factory preset value, such as 7.28 for a knob or 0.3 for an effect switch, compiles today and ends up in the shipped preset. The build should stop when a preset value is out of normalised range or leaves a switch between off and on.

The static assertions cover the parameter ids, the two knob orders, and the agreement of switches and tags with the program masks. None of them is about the size of the numbers in general. If somebody writes 7.28f where 0.728f is meant for a knob, the build still succeeds, and the value goes on into the preset. The preset list is declared as pairs of a parameter id and a normalised value, so whoever applies a preset may rightly expect a number from 0 to 1.

I add one more compile-time predicate over the same three tables, holdsValidValues, and assert it next to the existing checks. Clamping while the list is built is the obvious alternative, but it would turn 7.28f into a plausible 1.0f and hide the typing error. A compile-time check costs nothing at run time and leaves the list that callers receive as it is. The parameter table already records whether a row is a toggle, so the predicate reads the kind from there and needs no second list of switch ids.

For a knob, 0.728f passes under the new lines, while 7.28f, which passes silently today, fails the range test, so the build stops. For a switch such as fx_drive, 0 and 1 pass, but 0.3f fails because a toggle must be exactly 0 or 1. The value none is accepted in any row, since it means that the preset leaves the parameter at its default. A NaN is rejected as well, because it compares unequal to none and each range or equality comparison with it is false. A literal -1.0f equals none and therefore still counts as left out.

An id that the table lacks gives a negative index. I guard the table lookup against that, so that the namesParameters assertion remains the one that reports an unknown id. The assertion is itself the test: a successful build shows that the present tables satisfy it. To see it work, it is enough to put 7.28f in a knob row or 0.3f in an effect switch row for a moment and confirm that compilation fails at this assertion.

@@ -103,6 +103,25 @@
     return true;
 }
 
+// Each value is none or normalised: 0 to 1, and exactly 0 or 1 for a switch.
+template <std::size_t N>
+constexpr bool holdsValidValues (const Row (&rows)[N])
+{
+    for (const auto& r : rows)
+    {
+        // An unknown id is left to namesParameters to report.
+        const int i = params::indexOf (r.id);
+        const bool isSwitch = i >= 0 && params::table[i].kind == params::Kind::toggle;
+        for (const float value : r.values)
+        {
+            const bool valid = isSwitch ? (value == 0.0f || value == 1.0f) : (value >= 0.0f && value <= 1.0f);
+            if (value != none && ! valid)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr bool holdsEveryKnobOnce (const char* const (&order)[params::numKnobs])
 {
     // Each knob id must occur exactly once, so a missing knob or a duplicate fails.
@@ -161,6 +180,7 @@
 
 // These run at compile time, so a mismatched table stops the build.
 static_assert (namesParameters (leadingKnobs) && namesParameters (effectKnobs) && namesParameters (trailingRows));
+static_assert (holdsValidValues (leadingKnobs) && holdsValidValues (effectKnobs) && holdsValidValues (trailingRows));
 static_assert (holdsEveryKnobOnce (orderA) && holdsEveryKnobOnce (orderB));
 static_assert (switchesAndTagsSpellTheMasks());
 
